The attachment benchmark gives one time for two steps: reading a message's attachment table, and opening each attachment for its file tags. When that time moves, nobody can tell which step moved. It also runs with 200 attachments only, so it does not show how either step grows with the message. I want each step timed by itself for a small, a medium and the present 200-attachment message. The existing combined benchmark must keep its name, its count and the work it times, so its results stay comparable.

`BM_AttachmentTableAndFileTags` does two different things inside one timed loop. It calls `GetAttachmentTable` and `QueryRows` once per iteration, and then it runs `OpenAttach` and `GetProps` for every row. The only result is the sum of both. If the sum rises, the cause can be the table or the per-attachment opens, and the benchmark gives no hint which one it is.

The size is just as fixed. The constructor of `AttachedMessage` takes no argument and loops while `i < kAttachments`, and the row request, the row check and the items counter use the same constant of 200. A cost per table read that does not depend on the attachments is spread over 200 items, so it is hard to notice. Work that grows faster than the number of attachments cannot be noticed at all, because there is no second size to compare with.

I therefore want two more benchmarks, one for the table and one for the opens with their file tags, each run with 10, 50 and `kAttachments` attachments. The combined one stays, because it is the sequence that the comment at the top describes: the table first, then every attachment, as Outlook lists them. The separate ones explain its number and do not replace it.

The fixture has to take the count first. `AttachedMessage` gets an `attachments` parameter, and its loop runs to that value instead of the constant. The constructor is `explicit`, since a lone `int` should not turn into a message silently. The comment on the sizes says that they run to 1199, which holds only for 200 attachments, so it now says that they run up from 1000. The value itself is still `1000 + i`.

For the shared steps I considered two free functions, one returning the row set and one walking it. The first would have to release the table before returning, or hand back both pointers. In the present loop the table is released only after the last attachment is closed and `FreeProws` has run. An open table may keep something loaded that the opens profit from, although I would have to check that in the store. Releasing it earlier could change what the combined benchmark measures, and its old results would no longer be comparable.

So I put the table and its rows into a small class, `AttachmentRows`. Its constructor opens the table and reads it whole, and its destructor calls `FreeProws` and then releases the table, in the same order as today. The walk over the attachments becomes its method `ReadFileTags`. In the combined benchmark the object lives for one iteration, so the sequence of MAPI calls in each iteration is the one that runs now.

Another way would be a single benchmark function that pauses the timer around the step it does not want to count. I do not like that here. Pausing and resuming has its own cost in every iteration, and this cost would weigh most on the message with 10 attachments, whose passes are the shortest. With the table read once before the loop, the benchmark of the opens needs no pause at all.

For a message of 10 attachments, the present lines have no way to ask the question: the fixture always creates 200, `QueryRows` is always asked for 201 rows, and the items counter always multiplies by 200. With the new lines the fixture creates 10, `QueryRows` is asked for 11 rows, `cRows` must equal 10, and the items are `state.iterations() * 10`. A surplus attachment would give 11 rows and fail the check, just as 201 rows fail it today.

For the combined benchmark nothing moves in those terms. It passes `kAttachments` to the fixture and to `AttachmentRows`, so it still asks for 201 rows, still requires 200, and still opens 200 attachments per iteration. It also keeps its function name and takes no range argument. An argument would be added to the reported name, and a comparison with saved results would then probably fail to match the entry.

Lifetimes need some care. `AttachmentRows` borrows the message pointer and takes no reference, so it must not outlive the fixture. In all three functions `attached` is declared first and the rows later, so the rows are destroyed first. Copying is deleted, because a copy would free the same row set twice and release the table once too often.

In the table benchmark the destructor runs inside the timed loop, so `FreeProws` and the release of the table count towards its time. That is intended, since the combined benchmark also pays for them in every iteration. In the benchmark of the opens both happen once, after the loop. Its time plus that of the table benchmark at 200 should therefore come near the combined time, but I do not expect an exact sum, because caches may be in a different state.

The open call takes its number from the first column of the row, and this assumption stays as it is, with its comment. I only put the value into a local `number`, which keeps the line readable. I keep to counts of at most 200, because the fixture is already known to be usable at that size, and the smaller counts are enough to show a fixed cost or a growth that is not linear. Items per second should stay roughly level across 10, 50 and 200 if a step is linear.

There is no separate test to write for a benchmark; the `BENCH_CHECK` calls do that work. What they should pin down is that the row count equals the requested count at every size, and that every `OpenAttach` and `GetProps` succeeds. All of those checks remain and now also run for the two smaller messages. When trying it out, I would confirm that both new benchmarks report three sizes and that the combined entry appears under its old name.

@@ -1,5 +1,6 @@
-// A message with 200 attachments whose directory exists: its attachment table read whole,
-// then each attachment opened and asked for its file tags, as Outlook lists attachments.
+// A message with attachments whose directory exists: its attachment table read whole, then each
+// attachment opened and asked for its file tags, as Outlook lists attachments. The two steps are
+// timed together for 200 attachments, and each of them alone for several counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The fixture's loop, the row request and the items counter all use this count, so a change here
-// keeps them in step.
+// The count of the combined benchmark, and the largest one the benchmarks of a single step use.
 constexpr int kAttachments = 200;
 
 // The leading 12 has to match the number of tags listed. The sized array shares SPropTagArray's
@@ -39,7 +39,7 @@
 // A local folder's message with its attachments, made once.
 class AttachedMessage {
  public:
-  AttachedMessage() {
+  explicit AttachedMessage(int attachments) {
     IMAPIFolder* made = nullptr;
     BENCH_CHECK(cache_.Root()->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(const_cast<char16_t*>(u"Inbox")),
                                             nullptr, nullptr, MAPI_UNICODE, &made) == S_OK);
@@ -49,7 +49,7 @@
     made->Release();
     message_ = new VNMAPIMessage(folder_);
     BENCH_CHECK(message_->CreateCacheEntry() == S_OK);
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < attachments; ++i) {
       ULONG number = 0;
       LPATTACH attach = nullptr;
       BENCH_CHECK(message_->CreateAttach(nullptr, 0, &number, &attach) == S_OK);
@@ -64,7 +64,7 @@
       values[2].ulPropTag = PR_ATTACH_MIME_TAG_W;
       values[2].Value.lpszW = const_cast<char16_t*>(u"application/pdf");
       values[3].ulPropTag = PR_ATTACH_SIZE;
-      // Sizes run from 1000 to 1199. No data property is set, so the attachments carry just these
+      // Sizes run up from 1000. No data property is set, so the attachments carry just these
       // four values.
       values[3].Value.l = 1000 + i;
       BENCH_CHECK(attach->SetProps(4, values, nullptr) == S_OK);
@@ -94,22 +94,32 @@
   VNMAPIMessage* message_ = nullptr;
 };
 
-void BM_AttachmentTableAndFileTags(benchmark::State& state) {
-  AttachedMessage attached;
-  VNMAPIMessage* message = attached.Message();
-  for (auto _ : state) {
-    LPMAPITABLE table = nullptr;
-    BENCH_CHECK(message->GetAttachmentTable(0, &table) == S_OK);
-    LPSRowSet rows = nullptr;
-    // One row more than expected is asked for, so a surplus attachment would show up as 201 rows
-    // and fail the next check.
-    BENCH_CHECK(table->QueryRows(kAttachments + 1, 0, &rows) == S_OK);
-    BENCH_CHECK(rows->cRows == static_cast<ULONG>(kAttachments));
-    for (ULONG r = 0; r < rows->cRows; ++r) {
+// The message's attachment table read whole. The table stays open for as long as its rows are held.
+class AttachmentRows {
+ public:
+  AttachmentRows(VNMAPIMessage* message, int expected) : message_(message) {
+    BENCH_CHECK(message_->GetAttachmentTable(0, &table_) == S_OK);
+    // One row more than expected is asked for, so a surplus attachment would show up as
+    // expected + 1 rows and fail the next check.
+    BENCH_CHECK(table_->QueryRows(expected + 1, 0, &rows_) == S_OK);
+    BENCH_CHECK(rows_->cRows == static_cast<ULONG>(expected));
+  }
+  ~AttachmentRows() {
+    // Frees the row set together with each row's property array.
+    FreeProws(rows_);
+    table_->Release();
+  }
+  AttachmentRows(const AttachmentRows&) = delete;
+  AttachmentRows& operator=(const AttachmentRows&) = delete;
+
+  // Opens the attachment of every row and asks it for its file tags.
+  void ReadFileTags() const {
+    for (ULONG r = 0; r < rows_->cRows; ++r) {
       LPATTACH attach = nullptr;
       // Takes the table's first column to be the attachment number; a different column order would
       // open the wrong attachments.
-      BENCH_CHECK(message->OpenAttach(static_cast<ULONG>(rows->aRow[r].lpProps[0].Value.l), nullptr, 0, &attach) == S_OK);
+      const LONG number = rows_->aRow[r].lpProps[0].Value.l;
+      BENCH_CHECK(message_->OpenAttach(static_cast<ULONG>(number), nullptr, 0, &attach) == S_OK);
       ULONG count = 0;
       LPSPropValue values = nullptr;
       // The fixture sets only some of these tags. GetProps reports absent ones with a warning,
@@ -121,10 +131,43 @@
       MAPIFreeBuffer(values);
       attach->Release();
     }
-    // Frees the row set together with each row's property array, so it has to come after the last
-    // use of rows.
-    FreeProws(rows);
-    table->Release();
+  }
+
+ private:
+  VNMAPIMessage* message_;  // borrowed from the fixture, which has to outlive the rows
+  LPMAPITABLE table_ = nullptr;
+  LPSRowSet rows_ = nullptr;
+};
+
+// The attachment table alone: opened, read whole and let go in every iteration.
+void BM_AttachmentTable(benchmark::State& state) {
+  const int attachments = static_cast<int>(state.range(0));
+  AttachedMessage attached(attachments);
+  for (auto _ : state) {
+    AttachmentRows rows(attached.Message(), attachments);
+  }
+  state.SetItemsProcessed(state.iterations() * attachments);
+}
+BENCHMARK(BM_AttachmentTable)->Arg(10)->Arg(50)->Arg(kAttachments)->Unit(benchmark::kMillisecond);
+
+// The opens and their file tags alone: the table is read once, before the timed loop.
+void BM_AttachmentFileTags(benchmark::State& state) {
+  const int attachments = static_cast<int>(state.range(0));
+  AttachedMessage attached(attachments);
+  const AttachmentRows rows(attached.Message(), attachments);
+  for (auto _ : state) {
+    rows.ReadFileTags();
+  }
+  state.SetItemsProcessed(state.iterations() * attachments);
+}
+BENCHMARK(BM_AttachmentFileTags)->Arg(10)->Arg(50)->Arg(kAttachments)->Unit(benchmark::kMillisecond);
+
+// Both steps in sequence. It takes no argument, so its reported name carries no count.
+void BM_AttachmentTableAndFileTags(benchmark::State& state) {
+  AttachedMessage attached(kAttachments);
+  for (auto _ : state) {
+    const AttachmentRows rows(attached.Message(), kAttachments);
+    rows.ReadFileTags();
   }
   state.SetItemsProcessed(state.iterations() * kAttachments);
 }
